Setting a knot's fit parameter on the Bergman material can leave its marker at a position that is not a finite number. This happens when the value is not a number or is infinite, when the y axis of the spectral density has equal minimum and maximum, or when the position is too large for a float. Such a call should be ignored: the marker stays where it is and the call marks nothing for recalculation. Reading a knot whose marker gives no finite value, for example on an axis of length zero, should report 0. Ordinary values must give the same results as today.

A knot's fit parameter is a linear mapping between a data value and the y position of a marker on the page. get_fit_parameter goes from the position to the value, and set_fit_parameter goes back. Both divide by a property of the y axis: the first by y.length, the second by the difference between y.maximum and y.minimum. Neither checks the divisor or the result, and set_fit_parameter stores whatever comes out in knot_markers[k].y.

The only guard in the knot branch is the one on the index, so a bad value passes straight through. The two fractions are better protected, because clamp_fraction brings them into 0 to 1 and takes not-a-number as 0. A knot value has no such fixed range, since its scale is the axis the user has chosen, so the same clamp cannot be used for it.

The damage is lasting because the marker is where the user's value lives. The comment in get_fit_parameter says that knot_y is rescaled by normalisation and that the marker is the source. The density's recalculation takes its knots from the markers, so a bad marker reaches the spline, and I know of nothing in that step that would bring back the old position. It probably stays bad until the user moves or resets the point.

Take an axis from 0 to 2 with offset 10 and length 5, and a marker at 12.5, which stands for the value 1. If a fit passes not-a-number, the present expression gives not-a-number, and the marker loses its 12.5. The next read of that parameter returns not-a-number as well. With the new code the call returns early, the marker stays at 12.5, and the next read still gives 1. Passing 1 again computes 12.5, exactly as now.

The second input is a good value on a bad axis. With minimum and maximum both 1, the value 1.5 gives 0.5 divided by 0, which is infinite, and the value 1 gives 0 divided by 0, which is not a number. I treat both as having no position. There is also a case where every input is finite: 3e38 on an axis from 0 to 0.001 with length 5 leads to about 1.5e42, which fits a double but not a float. The conversion in the present code is undefined for that number, so the check has to come before the cast.

I put the two directions into small file-local functions that return an optional float, with one shared helper that decides whether a double can be stored. The helper compares the absolute value with the largest float and negates the result, so not-a-number falls out without a test of its own. The arithmetic keeps the present order and types, because moving a cast could change the last digit of an ordinary value. The functions take the axis by a deduced type, so I do not have to name that type here.

For a bad value, I considered moving the marker to the nearest end of the axis instead of ignoring the call. That would invent a number the caller never gave, and it would also alter finite values beyond the axis, which are accepted today. The interface already says that numbers outside the knots are ignored, so ignoring a value without a position follows the same convention. The return comes before the marks are set, because nothing has changed that would need a renormalisation. A mark left by an earlier call stays as it was.

Reading needs its own answer because it must return something. On an axis of length 0 with offset 10, a marker at 12.5 now gives an infinite value, and a marker at 10 gives not-a-number. I return 0 for both, which is what the function already returns for an index without a knot. An axis with equal minimum and maximum is different when read: with a finite marker and a usable length, the present formula gives the minimum, which is a sensible finite number, so I leave that alone. Setting on a zero length is refused too, because every value would land on the offset and could not be read back.

The callers' interface stays as it is: signatures, digits and the numbering of the parameters do not move. A caller notices only that an unusable knot value has no effect, and that an unusable marker reads as 0. The comment at the top of the file says that fit parameters follow the normal marking path, so it needs a sentence about the dropped values.

A test should set a knot to an ordinary value, then pass not-a-number and both infinities, and check that the marker is unchanged and that a cleared needs_recalc stays false. It should repeat this with equal axis limits, with the 3e38 example and with a length of zero, where the read must give 0. Finally, a round trip on the axis from 0 to 2 should still put the value 1 at 12.5 and read it back as 1, and a finite value beyond the axis, such as 3, should still move the marker, to 17.5.

@@ -3,10 +3,14 @@
  * holds f and g0, the density holds the knots and the bump, and both are read through pointers set
  * up in the constructor. A changed value only sets needs_recalc on the density; recalc then
  * renormalises it before compute_grid runs over the points, and clears the mark last. Fit
- * parameters follow the same path, so a new value has no effect on eps until recalc has run.
+ * parameters follow the same path, so a new value has no effect on eps until recalc has run. A knot
+ * value that has no position on the y axis of the density is dropped before anything is marked.
  */
 #include "materials/mixtures/bergman/bergman_df.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/objects/stream_version.h"
@@ -14,6 +18,36 @@
 #include "platform/dialogs.h"
 
 namespace materials {
+
+namespace {
+
+/// The number as a float; none when it is not a number or too large for one.
+std::optional<float> as_stored_float(double number)
+{
+    // The comparison is negated because it is false for not-a-number, which must give none too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+/// The data value of a marker at page position marker_y; none when the axis has no length or the
+/// result is no finite float.
+std::optional<float> value_from_marker_y(const auto& axis, auto marker_y)
+{
+    if (axis.length == 0) return std::nullopt;
+    return as_stored_float(axis.minimum + (marker_y - axis.offset) / axis.length *
+                                              (static_cast<double>(axis.maximum) - axis.minimum));
+}
+
+/// The page position of a data value; none when the axis has no length or no extent, or the result
+/// is no finite float.
+std::optional<float> marker_y_from_value(const auto& axis, float value)
+{
+    const double extent = static_cast<double>(axis.maximum) - axis.minimum;
+    if (axis.length == 0 || extent == 0) return std::nullopt;
+    return as_stored_float(axis.offset + (static_cast<double>(value) - axis.minimum) / extent * axis.length);
+}
+
+} // namespace
 
 Tbergman_df::Tbergman_df(platform::form* owner) : Tgeneric_mix_df(owner)
 {
@@ -145,11 +179,9 @@
     const auto k = static_cast<std::size_t>(index - 3);
     if (index < 3 || k >= spec_dens->knot_markers.size()) return {6, 0};
     // The value is read from the marker's position, not from knot_y, which normalisation rescales.
-    // With an axis from 0 to 2, offset 10 and length 5, a marker at 12.5 gives 1.
-    const auto& y = spec_dens->plotpara.y;
-    const double value =
-        y.minimum + (spec_dens->knot_markers[k].y - y.offset) / y.length * (static_cast<double>(y.maximum) - y.minimum);
-    return {6, static_cast<float>(value)};
+    // With an axis from 0 to 2, offset 10 and length 5, a marker at 12.5 gives 1. A marker without
+    // a finite value reports 0, as an index outside the knots does.
+    return {6, value_from_marker_y(spec_dens->plotpara.y, spec_dens->knot_markers[k].y).value_or(0.0f)};
 }
 
 void Tbergman_df::set_fit_parameter(std::int32_t index, float value)
@@ -161,11 +193,12 @@
     } else {
         const auto k = static_cast<std::size_t>(index - 3);
         if (index < 3 || k >= spec_dens->knot_markers.size()) return;
-        const auto& y = spec_dens->plotpara.y;
         // The inverse of the mapping in get_fit_parameter: on an axis from 0 to 2 with offset 10
-        // and length 5, the value 1 puts the marker at 12.5.
-        spec_dens->knot_markers[k].y = static_cast<float>(
-            y.offset + (static_cast<double>(value) - y.minimum) / (static_cast<double>(y.maximum) - y.minimum) * y.length);
+        // and length 5, the value 1 puts the marker at 12.5. The marker is the only record of the
+        // user's value, so a value without a position leaves it, and the flags below, untouched.
+        const std::optional<float> position = marker_y_from_value(spec_dens->plotpara.y, value);
+        if (!position) return;
+        spec_dens->knot_markers[k].y = *position;
     }
     // Only flags are set here; the edit fields are left alone and the grid keeps its old values.
     editors_stale_.store(true);
